An area in the register disappears from the navigation tree when its parent text differs from the parent's caption only in spacing. This always happens to children of an area with no name, if they give just the type. A stray space in "Perímetro Geral" can hide areas too. Areas should be placed under their parent regardless of such spacing, with the displayed captions unchanged and blank parents still matching nothing.

The tree links areas by text: column 3 of a row holds the caption of the area it belongs to, and `adicionaAreas` compares that cell with `==` and `!=`. The caption comes from `legendaArea`, which always puts one space between type and name. An area of type "Reserva" with an empty name therefore gets the caption "Reserva ", with a trailing space. A child row that says "Reserva" does not match it and is silently left out. The general perimeter is also compared exactly, both in row 1, column 1 and in column 3, so one extra space there hides either a single area with its children or the entire area list.

I want the comparison to ignore spacing while the captions stay exactly as they are. Trimming inside `legendaArea` looks simpler, but it would change the text of the nodes. The window turns the clicked path into levels with `NiveisDoCaminho`, and the area page probably looks the area up by that text, so a different caption could break the lookup. It would also leave stray spaces in column 3 unsolved. Instead I compare both sides in a common form obtained with `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. I leave letter case significant, because "Gleba a" and "Gleba A" may be two different areas.

Ignoring spacing brings one trap. A row that belongs to the perimeter but has neither type nor name gets the caption " ", which simplifies to an empty text. Without a guard, each row with an empty column 3 would then appear under that blank node. Today " " and "" differ, so this does not happen. The parent check must therefore refuse an empty key before it compares anything.

Take a register whose row 1 is the perimeter, row 2 is "Reserva" with no name and parent "Perímetro Geral", and row 3 is "Lote", "1" with parent "Reserva". At present the tree gets "Reserva " at level 2 and no node for row 3, since "Reserva " is not equal to "Reserva". With the common form both sides become "Reserva", and "Lote 1" follows at level 3, while its parent's caption keeps the trailing space. Likewise, a row "Gleba", "A" with parent "Perímetro  Geral", written with two spaces, is skipped today and becomes a level-2 node. Non-blank texts that already match exactly still match, so those nodes keep their order and levels.

One consequence is that two level-2 areas whose captions differ only in spacing count as the same parent, so a child naming either one is listed under both. Two identical captions already behave this way, so I accept it. Tests should pin down the unnamed parent, extra spaces in column 3 and in the perimeter cell, the unchanged caption "Reserva ", and a blank area that attracts no rows with an empty parent. Other code that reads the perimeter cell may still compare it exactly, which has to be checked separately.

@@ -63,29 +63,45 @@
 
 QString legendaArea(const GradeTexto& g, int linha)
 {
-    // Type and name are joined by one space, e.g. "Gleba" and "A" give "Gleba A". A child row must
-    // hold this same caption in column 3 to be found.
+    // Type and name are joined by one space, e.g. "Gleba" and "A" give "Gleba A". An area without a
+    // name keeps the trailing space; a child row names its parent by this caption in column 3, and
+    // pertenceA compares the two without regard to spacing.
     return celula(g, linha, 1) + u' ' + celula(g, linha, 2);
+}
+
+QString chaveArea(const QString& legenda)
+{
+    // The form in which area captions are compared: no space at the ends, single spaces inside.
+    // Upper and lower case stay distinct.
+    return legenda.simplified();
+}
+
+bool pertenceA(const GradeTexto& g, int linha, const QString& chaveMae)
+{
+    // An area with neither type nor name has an empty key; it must not collect the rows whose
+    // parent cell is empty.
+    return !chaveMae.isEmpty() && chaveArea(celula(g, linha, 3)) == chaveMae;
 }
 
 void adicionaAreas(const GradeTexto& g, std::vector<NoArvore>& nos)
 {
     // Without the general perimeter in row 1, column 1, no area node is added at all, not even
     // "Confrontantes Geral".
-    if (celula(g, 1, 1) != kPerimetroGeral)
+    if (chaveArea(celula(g, 1, 1)) != kPerimetroGeral)
         return;
     nos.push_back({QStringLiteral("Confrontantes Geral"), 1, false});
     nos.push_back({kPerimetroGeral, 1, true});
     // Each row whose parent is the perimeter becomes a level-2 node. The inner scan then adds,
-    // right after it and at level 3, every row that names that caption as its parent. Rows whose
-    // parent is neither the perimeter nor a level-2 caption are not shown.
+    // right after it and at level 3, every row that names that caption as its parent, whatever the
+    // spacing. Rows whose parent is neither the perimeter nor a level-2 caption are not shown.
     for (int r = 2; r < g.linhas(); ++r) {
-        if (celula(g, r, 3) != kPerimetroGeral)
+        if (!pertenceA(g, r, kPerimetroGeral))
             continue;
         const QString filho = legendaArea(g, r);
+        const QString chaveFilho = chaveArea(filho);
         nos.push_back({filho, 2, false});
         for (int n = 2; n < g.linhas(); ++n)
-            if (celula(g, n, 3) == filho)
+            if (pertenceA(g, n, chaveFilho))
                 nos.push_back({legendaArea(g, n), 3, false});
     }
 }
